The code that works out a sprite layout is harder to follow than it needs to be. Choosing the places repeats the same build-and-return loop for one-pixel sprites and for larger ones, and the count of covered pixels is kept up to date in the middle of marking them. Please simplify both so that each rule reads on its own. Places and covered-pixel counts must stay the same, because the drawers' frames are checked against them.

`placesFor` holds two rules for where a sprite goes, and each rule brings its own loop, its own `push_back` and its own `return places`. The only real difference is how a single `PLACE` is computed: from the index `i` when `size.side` is 1, and from `PLACE_SEQUENCE` otherwise. `coveredBy` has a similar tangle. Its innermost loop computes an index, skips pixels that are already set, sets the others and advances `count`, so the reader has to check that the skip and the increment agree before trusting the total.

I want one loop in `placesFor` that picks a rule per sprite, with the two rules in small helpers, `pixelPlace` and `scatteredPlace`. Two separate functions that each return a whole vector would also split the rules, but they would keep the duplicated loop and return. In `coveredBy` I mark first and count afterwards: `std::fill_n` sets `size.side` pixels in each row of a sprite, and `std::count` totals the set ones. Marking a pixel twice is harmless, so the `continue` check is no longer needed. The cost is one pass over the whole surface at the end, which is acceptable because the constructor of `SPRITE_LAYOUT` computes this value once per layout.

The delicate point is the order in which numbers are drawn from the sequence. The header promises that scattered places are the same every run, and the present code draws x before y for each sprite. `scatteredPlace` therefore draws them in two separate statements, and a comment says that the order matters. It takes the sequence by reference, since a copy would restart from the same state and put every sprite in one place. The sequence now also exists for one-pixel sprites, but nothing draws from it there.

Take a surface 4 wide and 2 high with `side` 1 and `count` 10. Index 9 gives x = 9 % 4 = 1 and y = 9 / 4 % 2 = 0 under the present lines, and `pixelPlace` evaluates the same expressions. The ten places wrap onto eight distinct pixels, so both versions of `coveredBy` return 8. For overlap, take two sprites of side 2 at (0, 0) and (1, 0) on the same surface. The present loop counts indices 0, 1, 4 and 5, then adds only 2 and 6 for the second sprite, which makes 6. The new code marks 1 and 5 twice and still finds six set pixels.

The row offset is computed in `std::ptrdiff_t` before the multiplication, as the present index is computed in `size_t`, so a large surface does not overflow `int`. `std::count` returns a signed difference type, which I cast to `long` to match the return type. A test should pin down the wrapping case and a fixed scattered layout, comparing both `places` and `coveredPixels`. The benchmark passes the layout to `sameCoverage`, so a shifted count could make a correct drawer look wrong.

@@ -2,6 +2,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,33 +29,33 @@
     std::uint64_t state = 1;
 };
 
+// The i-th pixel of the surface, row by row, starting over once it is full.
+PLACE pixelPlace(SCENE_SIZE size, int i) {
+    return {i % size.width, i / size.width % size.height};
+}
+
+// Draws x before y: the order decides where every later sprite falls.
+PLACE scatteredPlace(SCENE_SIZE size, PLACE_SEQUENCE& sequence) {
+    const int x = sequence.next(size.width - size.side + 1);
+    const int y = sequence.next(size.height - size.side + 1);
+    return {x, y};
+}
+
 std::vector<PLACE> placesFor(SCENE_SIZE size, int count) {
+    PLACE_SEQUENCE sequence;
     std::vector<PLACE> places;
     places.reserve(static_cast<size_t>(count));
-    if (size.side == 1) {
-        for (int i = 0; i < count; ++i) places.push_back({i % size.width, i / size.width % size.height});
-        return places;
-    }
-    PLACE_SEQUENCE sequence;
-    for (int i = 0; i < count; ++i) {
-        const int x = sequence.next(size.width - size.side + 1);
-        places.push_back({x, sequence.next(size.height - size.side + 1)});
-    }
+    for (int i = 0; i < count; ++i)
+        places.push_back(size.side == 1 ? pixelPlace(size, i) : scatteredPlace(size, sequence));
     return places;
 }
 
 long coveredBy(SCENE_SIZE size, const std::vector<PLACE>& places) {
     std::vector<bool> covered(static_cast<size_t>(size.width) * size.height, false);
-    long count = 0;
     for (const PLACE& p : places)
         for (int y = p.y; y < p.y + size.side; ++y)
-            for (int x = p.x; x < p.x + size.side; ++x) {
-                const size_t index = static_cast<size_t>(y) * size.width + x;
-                if (covered[index]) continue;
-                covered[index] = true;
-                ++count;
-            }
-    return count;
+            std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * size.width + p.x, size.side, true);
+    return static_cast<long>(std::count(covered.begin(), covered.end(), true));
 }
 
 }  // namespace
